With `--long`, a rating that can't be accepted is refused only after the whole input has been read. If `--classes` doesn't list a rating on line 2 of a huge file, the user waits for the last line to hear about it, and with several such ratings the message names the first by unit and rater, not the first in the file. Exceeding the class limit is also reported late.

Please refuse these ratings on the line where they are read, keeping the message wording. For accepted input, the resulting table must stay the same, including class order.

In the long form, `LongRatingsSink::field` treats the third field like the unit and the rater: it stores the text in `m_texts` and keeps that text's index. Nothing there asks whether the text is a class. That question waits until `result()`, which builds a `RatingsSink` called `wide` and feeds it a dense table, one `field` call per unit and rater, with an empty text where no rating was given. A text missing from `--classes`, or one class too many, is therefore found only after the last line has been read.

The only limit applied while reading is `LabelsKept`, which is 1 << 24 for units, raters and rating texts alike. For ratings it returns `tooManyClasses()`, but only after more than sixteen million different texts, although the real limit is `MaxRatingClasses`. A numeric measurement column passed by mistake as the rating column would be read to the end, or up to that huge bound, before the user learns that it holds too many classes.

The order of complaints is also awkward. Take `--classes` with a and b, and the three lines `u1,r1,a`, `u2,r1,x` and `u1,r2,y`. Today the ratings are sorted by unit and rater, so y is met before x, and the message is "line 3, rating 2: 'y' is not one of the classes given with --classes". With the lookup done during reading, line 2 is refused first: "line 2, rating 1: 'x' is not one of the classes given with --classes". That is the first problem in the file, and the rest need not be read.

The logic that decides whether a text means no rating, is a known class, spells a listed class differently or must be refused already exists in the tail of `RatingsSink::otherField`. It is tied to `m_line`, because each branch pushes its answer there. I separate the decision from the push: `classOf` puts the answer into an `index` parameter, and `otherField` calls it and then pushes. The order of the tests stays as it is: missing texts, the lookup, the `--classes` check, then the class limit. The wide form therefore behaves as before.

One alternative is to copy the missing and `--classes` tests into the long sink and leave the rest alone. That would create two sets of rules that must agree on what a missing text is, on other spellings of listed numbers and on the limit. Another is to call `wide.field` directly while reading, but that method appends to a line in column order, while long input may name units and raters in any order. Sharing one lookup avoids both problems.

So `LongRatingsSink` gets a `RatingsSink` member, `m_classes`, used only for its lookup and its labels. The third field goes to `classOf` and a refusal is passed on through `refuse`. The message needs a rating number, and today that is the rater's position in the table, counted from 1. Raters are numbered in the order they first appear, so `m_rating[1] + 1` already has its final value when the rating field arrives. The wording and the number therefore stay the same for any given rating.

Class order needs care. Classes that are not all numbers keep the order in which they are met, and today the long form meets them in the order of units and raters, not of lines. With `u1,r1,b`, `u2,r1,a` and `u1,r2,c`, the dense walk goes b, c, a. If I used the indexes handed out while reading, the order would be b, a, c and the resulting table would change. Where several spellings name one numeric class, the first one met shows it, so the displayed label could change as well.

I therefore keep the second `RatingsSink` in `result()` and number the classes again. `classesIn` walks the sorted ratings and, at the first appearance of each class, passes its label to `wide.classOf`. In the example, the reading indexes are b 0, a 1 and c 2, and the new ones are b 0, c 1 and a 2. The rows become 0, 1 for u1 and 2, `NoRating` for u2, exactly as the dense walk makes them. Classes from `--classes` are added by the constructor of both sinks, so they hold the same indexes in each.

Nothing can be refused during this renumbering. Each label passed to `wide` was already accepted by `m_classes` under the same options, and the set of labels is the same, so the limit cannot be crossed the second time. For that reason I ignore the return value of `classOf` there and say so in a comment. The line number passed is 0, because it would only appear in a refusal.

Building the rows gets simpler too. Each unit is registered by a line that either ends up in `m_ratings` or stops the reading, so grouping the sorted ratings by unit yields every unit. One row is filled with `NoRating`, the given ratings are written at their raters' positions, and `addUnit` counts it. This still costs time proportional to units times raters, because the table itself is dense, but there is no longer a `field` call for every empty cell. A kept rating shrinks as well: a one-byte class replaces the four-byte text index, and the line number goes, since no message after reading needs it.

Missing ratings must remain rows, not vanish. A line whose rating is `NA` or empty gives `NoRating` from `classOf` and is still stored, so its unit and rater count. If that is the unit's only rating, the unit contributes a row holding nothing but `NoRating`, as it does now. `classesIn` skips such entries and leaves the array's entry for `NoRating` at `NoRating`, so the later translation needs no special case. Input without any data line gives `wide` no units and still ends in its existing refusal.

The header option needs a look, because the present constructor copies the options only to set `header` to false for the wide sink. Neither `classOf` nor `addUnit` looks at the header state, which matters only to fields and line ends, and those are no longer sent to the inner sinks. The copy can go, and a reference to the options is enough. It has to outlive the sink, which is probably safe because the existing sink already holds such a reference.

Callers will notice that when an input has more than one fault, a different one may be reported. An unknown class on line 2 now wins over a duplicate rating or a malformed line further down, and on a single line it comes before the check for a second rating by the same rater, which waits for the end of the line. That follows from refusing at the first bad line, and I think it is what a user expects. An input with a single fault gets the same text as before.

Tests should pin the x and y example to line 2, and check that an unknown class is refused before a later duplicate. A source that supplies one class more than `MaxRatingClasses`, followed by enough data that further reads are needed, can show that reading stops early. For accepted input, the b, a, c example should give the labels b, c, a, and the same ratings in both forms should give equal tables, including one case with a missing rating and one with 3 and 3.0 spelled differently under `--classes`.

@@ -118,6 +118,18 @@
         return otherField(text, column, line);
     }
     bool lineEnd(std::size_t fields, std::uint64_t line);
+    // Puts into `index` the class of `text`, the rating of rater `column` on `line`:
+    // one met before or a new one, or NoRating when the text means no rating. False
+    // when the text is refused.
+    bool classOf(std::string_view text, std::size_t column, std::uint64_t line,
+                 std::uint8_t& index);
+    // Counts one unit with these ratings, one for each rater, as classOf gave them.
+    void addUnit(const std::vector<std::uint8_t>& ratings) {
+        m_raters = ratings.size();
+        m_rows.add(ratings);
+    }
+    // The label of each index that classOf gives.
+    const std::vector<std::string>& labels() const { return m_labels; }
     std::variant<RatingsTable, InputError> result();
 
   private:
@@ -160,12 +172,20 @@
         return refuse("line " + std::to_string(line) + " holds more than " +
                       Plural(m_raters, "rating") + "; line " + std::to_string(m_firstLine) +
                       " holds " + std::to_string(m_raters) + " and every line as many");
-    if (missing(text)) {
-        m_line.push_back(NoRating);
-        return true;
-    }
+    std::uint8_t index = NoRating;
+    if (!classOf(text, column, line, index))
+        return false;
+    m_line.push_back(index);
+    return true;
+}
+
+bool RatingsSink::classOf(std::string_view text, std::size_t column, std::uint64_t line,
+                          std::uint8_t& index) {
+    index = NoRating;
+    if (missing(text))
+        return true;
     if (const auto found = m_index.find(text); found != m_index.end()) {
-        m_line.push_back(found->second);
+        index = found->second;
         return true;
     }
     if (m_options.classes && !m_listed.spellsOne(text))
@@ -173,7 +193,7 @@
                       QuotedLabel(text) + " is not one of the classes given with --classes");
     if (m_labels.size() == MaxRatingClasses)
         return refuse(tooManyClasses());
-    m_line.push_back(add(text));
+    index = add(text);
     return true;
 }
 
@@ -223,16 +243,16 @@
 
 constexpr std::string_view LongShape = "each line holds three: the unit, the rater, the rating";
 
-// Ratings one per line: each unit's ratings are gathered by the texts of the unit
-// and the rater, then handed to a RatingsSink as the table's lines, units and
-// raters in the order they first appear, so that the table is the one the wide
-// form of the same ratings makes.
+// Ratings one per line: each rating is looked up among the classes as it is read,
+// so that one that cannot be taken is refused on its line, and kept with the
+// indexes of its unit and its rater. At the end each unit's ratings are put in a
+// row for a second RatingsSink, units and raters in the order they first appear
+// and the classes numbered anew in the order those rows meet them, so that the
+// table is the one the wide form of the same ratings makes.
 class LongRatingsSink : public RefusingSink {
   public:
     explicit LongRatingsSink(const RatingsOptions& options)
-        : m_wideOptions(options), m_header(options.header) {
-        m_wideOptions.header = false;
-    }
+        : m_options(options), m_header(options.header), m_classes(options) {}
 
     bool field(std::string_view text, std::size_t column, std::uint64_t line) {
         if (m_header)
@@ -247,14 +267,20 @@
             return refuse("line " + std::to_string(line) + ", field " + std::to_string(column) +
                           " is empty: " + std::string(column == 1 ? "the unit" : "the rater") +
                           " must be named");
+        if (column == 3) {
+            // The rater's place in the table is known already: raters are numbered
+            // in the order they first appear.
+            if (!m_classes.classOf(text, m_rating[1] + 1, line, m_class))
+                return refuse(m_classes.error());
+            return true;
+        }
         Texts& texts = m_texts[column - 1];
         auto found = texts.index.find(text);
         if (found == texts.index.end()) {
             if (texts.all.size() >= LabelsKept)
-                return refuse(column == 3 ? tooManyClasses()
-                                          : "line " + std::to_string(line) + ": more than " +
-                                                std::to_string(LabelsKept) +
-                                                (column == 1 ? " units" : " raters"));
+                return refuse("line " + std::to_string(line) + ": more than " +
+                              std::to_string(LabelsKept) +
+                              (column == 1 ? " units" : " raters"));
             found = texts.index.emplace(std::string(text), texts.all.size()).first;
             texts.all.emplace_back(text);
         }
@@ -279,7 +305,7 @@
                           QuotedLabel(m_texts[1].all[m_rating[1]]) + " rates unit " +
                           QuotedLabel(m_texts[0].all[m_rating[0]]) + " a second time (line " +
                           std::to_string(earlier->second) + " gave the first)");
-        m_ratings.push_back({m_rating[0], m_rating[1], m_rating[2], line});
+        m_ratings.push_back({m_rating[0], m_rating[1], m_class});
         return true;
     }
 
@@ -287,29 +313,23 @@
         std::sort(m_ratings.begin(), m_ratings.end(), [](const Rating& a, const Rating& b) {
             return std::tie(a.unit, a.rater) < std::tie(b.unit, b.rater);
         });
-        RatingsSink wide(m_wideOptions);
-        const std::size_t raters = m_texts[1].all.size();
-        std::size_t next = 0;
-        for (std::uint32_t unit = 0; unit < m_texts[0].all.size(); ++unit) {
-            std::uint64_t line = 0;
-            for (std::uint32_t rater = 0; rater < raters; ++rater) {
-                const bool given = next < m_ratings.size() && m_ratings[next].unit == unit &&
-                                   m_ratings[next].rater == rater;
-                const std::string_view text =
-                    given ? std::string_view(m_texts[2].all[m_ratings[next].label]) : "";
-                line = given ? m_ratings[next++].line : line;
-                if (!wide.field(text, rater + 1, line))
-                    return InputError{InputError::BadInput, wide.error()};
-            }
-            if (!wide.lineEnd(raters, line))
-                return InputError{InputError::BadInput, wide.error()};
+        RatingsSink wide(m_options);
+        const std::array<std::uint8_t, 256> inTable = classesIn(wide);
+        std::vector<std::uint8_t> row(m_texts[1].all.size(), NoRating);
+        // Each unit was named by a rating kept, so the ratings alone give every row.
+        for (std::size_t next = 0; next < m_ratings.size();) {
+            const std::uint32_t unit = m_ratings[next].unit;
+            std::fill(row.begin(), row.end(), NoRating);
+            for (; next < m_ratings.size() && m_ratings[next].unit == unit; ++next)
+                row[m_ratings[next].rater] = inTable[m_ratings[next].label];
+            wide.addUnit(row);
         }
         wide.warn(m_warnings);
         return wide.result();
     }
 
   private:
-    // Past this many units, raters or ratings' texts the input is surely no table.
+    // Past this many units or raters the input is surely no table.
     static constexpr std::size_t LabelsKept = std::size_t{1} << 24;
 
     struct Texts {
@@ -317,14 +337,33 @@
         std::vector<std::string> all; // in the order of first appearance
     };
     struct Rating {
-        std::uint32_t unit, rater, label;
-        std::uint64_t line;
+        std::uint32_t unit, rater;
+        std::uint8_t label; // its index in m_classes, or NoRating
     };
 
-    RatingsOptions m_wideOptions;
+    // Hands the classes of the sorted ratings to `wide` in the order its rows meet
+    // them, and gives the index there of each index in m_classes; NoRating stays
+    // NoRating.
+    std::array<std::uint8_t, 256> classesIn(RatingsSink& wide) const {
+        std::array<std::uint8_t, 256> inTable{};
+        inTable.fill(NoRating);
+        for (const Rating& rating : m_ratings) {
+            if (rating.label == NoRating || inTable[rating.label] != NoRating)
+                continue;
+            // Never refused, so no line is needed: m_classes took the same labels
+            // under the same options.
+            wide.classOf(m_classes.labels()[rating.label], rating.rater + 1, 0,
+                         inTable[rating.label]);
+        }
+        return inTable;
+    }
+
+    const RatingsOptions& m_options;
     bool m_header;
-    std::array<Texts, 3> m_texts; // of the units, the raters, the ratings
-    std::array<std::uint32_t, 3> m_rating{};
+    RatingsSink m_classes;        // looks the ratings up as they are read; has no rows
+    std::array<Texts, 2> m_texts; // of the units, the raters
+    std::array<std::uint32_t, 2> m_rating{}; // the unit and the rater of the line being read
+    std::uint8_t m_class = NoRating;         // the class of its rating, in m_classes
     std::unordered_map<std::uint64_t, std::uint64_t> m_lineOf; // of each unit and rater
     std::vector<Rating> m_ratings;
 };
